The model server recognises only GET requests whose target is exactly /api/version or /api/tags. A HEAD probe of either path gets a 404, and that reply carries a body, which a HEAD reply must not have. A GET with a query string, such as /api/tags?x=1, is also a 404. Please make HEAD work on both paths, with the same status and headers as GET and no body. HEAD on unknown paths should send no body either. A query string should not affect which path is recognised. Plain GET replies and other methods must stay as they are.

Today answer decides everything with two prefix tests on the raw request text: "GET /api/version " and "GET /api/tags ", each with a trailing space. The method, the path and the end of the target are fused into one literal, so any variation falls through to the default status "404 Not Found" and the default body. The reply is then one expression that always appends body. That gives two separate gaps: the matching is too literal, and a reply without a body cannot be expressed.

HEAD shows both gaps. "HEAD /api/version HTTP/1.1" matches neither prefix, so the client is told that the endpoint does not exist. The reply also has the 18 bytes of "404 page not found" after the blank line. HTTP says that a HEAD reply ends with its headers, so those bytes are wrong even on a path that really is unknown. This matters because the program stands in for a local model server, and a client may well use HEAD as a cheap check that something is there.

I could add more literals, such as "HEAD /api/version " and "GET /api/version?", but that means several prefixes per endpoint and still leaves the body question open. Splitting the request line once is cleaner: a small parse_request_line returns the method and the path, and answer compares those. The path is the target up to the first '?', so the query is ignored for both endpoints in one place. A full HTTP parser would be too much here, because these replies depend on nothing beyond the request line.

The split must not accept anything that is refused now, apart from the cases I want. I cut the text at the first "\r\n" before looking for spaces. Otherwise a line such as "GET /api/version" with no protocol after it could borrow a space from a later header. With the cut, that line has only one space, the parser returns an empty method and path, and the reply is the same 404 with its body as today. If there is no "\r\n" at all, substr takes the whole text, so a truncated request that still contains "GET /api/version " keeps matching.

For the reply I build the status line and headers first, then return them alone for HEAD, or followed by body otherwise. Content-Length still comes from body.size(), so HEAD reports the length that GET would have sent. HTTP allows this, and it is the useful value for a client. Dropping the body before computing the length would report 0 and make the two sets of headers differ. Because the choice is made after the routing, HEAD on an unknown path also loses its body while keeping the 404 headers.

Take "HEAD /api/version HTTP/1.1" followed by headers. The present code returns 404 with Content-Length: 18 and the error text. The new code gets method "HEAD" and path "/api/version", and returns 200 OK with Content-Length: 19 and nothing after the blank line; 19 is the size of {"version":"0.5.7"}. Take "GET /api/tags?x=1 HTTP/1.1" next. The present prefix fails because '?' stands where a space is expected, so it is a 404. The new path is "/api/tags", so the client gets the model list with 200 OK.

Other methods stay out of scope. "POST /api/tags HTTP/1.1" has a known path, but its method is neither GET nor HEAD, so it still gets the 404 and its body. I considered a 405, but the opening comment promises 404 for anything else, and changing that would alter a reply nobody needs changed. That comment must now mention HEAD and the query string, since it currently names only the two GET requests.

A test should pin down that HEAD and GET on each endpoint give identical headers and that the HEAD reply ends at the blank line. It should also check HEAD on an unknown path, GET with a query string on both endpoints, and POST on a known path still giving 404. Plain GET replies should be compared byte for byte, because existing end-to-end tests probably rely on them.

@@ -1,6 +1,7 @@
 // A small model server for the end-to-end tests: listens on 127.0.0.1:11434, as a local model
-// server does by default, and answers GET /api/version and GET /api/tags with what such a server
-// answers; anything else is 404. Prints "listening" once it accepts connections, then serves
+// server does by default, and answers GET and HEAD of /api/version and /api/tags with what such a
+// server answers, whatever the query string; anything else is 404. A HEAD reply is the headers of
+// the GET reply without its body. Prints "listening" once it accepts connections, then serves
 // until killed. Copied by the tests under the name the agent should recognise.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,13 +13,33 @@
 
 constexpr unsigned short kPort = 11434;
 
+struct RequestLine {
+  std::string method;
+  std::string path;  // the target without its query string
+};
+
+// Splits "GET /api/tags?x=1 HTTP/1.1" into "GET" and "/api/tags". Both are empty when the first
+// line does not have a space on each side of the target.
+RequestLine parse_request_line(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string::npos) return {};
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string::npos) return {};
+  const std::string target = line.substr(method_end + 1, target_end - method_end - 1);
+  return {line.substr(0, method_end), target.substr(0, target.find('?'))};
+}
+
 std::string answer(const std::string& request) {
+  const RequestLine line = parse_request_line(request);
+  const bool head = line.method == "HEAD";
+  const bool readable = head || line.method == "GET";
   std::string status = "404 Not Found";
   std::string body = "404 page not found";
-  if (request.starts_with("GET /api/version ")) {
+  if (readable && line.path == "/api/version") {
     status = "200 OK";
     body = R"({"version":"0.5.7"})";
-  } else if (request.starts_with("GET /api/tags ")) {
+  } else if (readable && line.path == "/api/tags") {
     status = "200 OK";
     body = R"({"models":[{"name":"llama3.2:1b","model":"llama3.2:1b",)"
            R"("modified_at":"2026-11-30T10:12:45.1234567+01:00","size":1321098329,)"
@@ -26,8 +47,13 @@
            R"("details":{"parent_model":"","format":"gguf","family":"llama",)"
            R"("families":["llama"],"parameter_size":"1.2B","quantization_level":"Q8_0"}}]})";
   }
-  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\n" +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // A HEAD reply keeps the Content-Length of the body that GET would have sent.
+  const std::string headers = "HTTP/1.1 " + status +
+                              "\r\nContent-Type: application/json; charset=utf-8\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n";
+  if (head) return headers;
+  return headers + body;
 }
 
 void serve(SOCKET client) {
